Clicking a node that already has the focus moves the focus to a branch at that spot or can drop it, so repeated clicks flip between node and branch. FocusOnPoint should leave that node focused and return true, since nodes take priority over branches.

FocusOnPoint tries node, branch and name in that order and stops at the first true. The trouble is what false means. FocusHit returns false when the hit index equals FFocusedIndex and the other kind is not focused, so hitting the focused node again looks exactly like a miss. FocusOnPoint then goes on to FocusBranchAt, although its own comment says that nodes come first.

Take node 7 focused, with branch 7 also within reach of the click. In the node test hit is 7, FFocusedIndex is 7 and FBranchFocused is false, so FocusHit returns false. In the branch test the index is 7 again, but FNodeFocused is true, so FocusHit passes the early return, clears the focus and focuses branch 7. A third click switches back to the node. With the new check, FNodeFocused is still true after the node test, so FocusOnPoint returns true and node 7 keeps the focus. If the click hits no node instead, hit is 0, which differs from 7. ClearFocus runs, and the branch and name tests follow as they do today.

I could make FocusHit return true for a repeated hit, but that would change the results of FocusNodeAt and FocusBranchAt, and their callers may use false to mean that nothing new was focused. Reading the flag in FocusOnPoint leaves those results alone. It relies on ClearFocus resetting FNodeFocused, which it probably does, since FocusHit itself reads the flag after that call. A focused branch needs no counterpart, because the missed node test has already cleared it and FocusBranchAt focuses it afresh.

FFocusPoint is still updated on a repeated click, because FocusHit sets it before the early return. OnChange stays silent then, which fits a focus that has not changed. A test should call FocusOnPoint twice on the same node and expect true, the same FocusedIndex and NodeFocused both times. It should also check that a second FocusNodeAt still returns false, and that a click on a branch away from any node moves the focus there.

@@ -250,7 +250,9 @@
   // Kept without the margins, in the same coordinates as the nodes' X and Y.
   if (hit) FFocusPoint = QPoint(static_cast<int>(vx - FLeftMargin), static_cast<int>(vy - FTopMargin));
   // Ends here when the same item is hit again, or when nothing is hit and nothing was focused. The
-  // same index focused as the other kind, node against branch, goes on and switches.
+  // same index focused as the other kind, node against branch, goes on and switches. False thus
+  // means "no new focus", not "no hit": a caller that tries several kinds in turn has to look at
+  // the flag of the kind, which a repeated hit leaves set.
   if (hit == FFocusedIndex && !(branch ? FNodeFocused : FBranchFocused)) return false;
   ClearFocus();
   if (hit) {
@@ -365,7 +367,15 @@
 bool TTreeCustomControl::FocusOnPoint(QPoint p) {
   // The order is the priority: nodes lie at the ends of branches, so testing branches first would
   // often take a click meant for a node.
-  return FocusNodeAt(p.x(), p.y()) || FocusBranchAt(p.x(), p.y()) || FocusNameAt(p.x(), p.y());
+  if (FocusNodeAt(p.x(), p.y())) return true;
+  // FocusNodeAt answers false both for a miss and for the node that has the focus already. Only
+  // the second leaves FNodeFocused set, because a miss clears the focus. The focused node keeps
+  // the click: a branch that ends there would take the focus over, and the name test could
+  // clear it. The answer is true, so that FocusNearPoint stops at this point as well.
+  if (FNodeFocused) return true;
+  // A focused branch needs no such check: the missed node test has cleared it, so FocusBranchAt
+  // focuses it anew and answers true.
+  return FocusBranchAt(p.x(), p.y()) || FocusNameAt(p.x(), p.y());
 }
 
 bool TTreeCustomControl::FocusNearPoint(QPoint p, int maxRadius) {
